When a peer refuses a large request part-way, for instance because the body is too big, it may answer and then close the connection. DeadlineStream then fails the write or read, and the answer is lost although it has already arrived. If the peer only ends its sending side and stops taking bytes, we wait for the whole deadline first.

In both cases the answer should be readable. The unsent rest of the request should be dropped, with writes still reporting success, and nothing should be sent after the gap. A peer that closes without answering must still cause a failure.

The need comes from how flush() treats a send that does not go through. It handles three outcomes besides progress: a signal, a full socket buffer, and everything else, which returns false. A peer that has closed the connection falls into that last group, because send() then reports EPIPE or ECONNRESET. The error is real, but it does not say whether the peer sent something before it closed.

That matters for HTTP, because a server may refuse a request before it has read all of it. It sends a short response and closes. On Linux, bytes that reached our receive queue before the reset can still be received afterwards, so the response is there to be taken. The present code never looks for it: write() returns -1 as soon as flush() fails, and read() does the same when the flush at its start fails.

Take two writes of 70,000 bytes each. Both exceed kHeldWrites, which is 65,536, so each one triggers a flush. Suppose the first goes out completely, and the peer then sends a 60-byte response and closes with request bytes still unread. The second flush gets ECONNRESET from send(), and write() returns -1. With the change, flush() receives the 60 bytes into in_, sets in_begin_ to 0 and in_end_ to 60, clears out_ and succeeds. write() returns 70,000, and the next read finds the response already buffered.

The second case is quieter. A peer can answer and shut down only its sending side while it no longer takes our bytes. Then send() reports EAGAIN and flush() waits for POLLOUT alone. If 5 seconds are left and no room appears, it waits those 5 seconds and then fails, although the response may have been complete from the start. If poll() also watches for POLLRDHUP, it returns at once in this state, and flush() can take the response instead of using up the deadline.

To act on that, flush() has to know which event ended the wait. wait_until() reduces the result to a bool today, so I let it return the revents of the poll, with 0 for a passed deadline or a failed poll(). A positive result from poll() always comes with nonzero revents, so the two existing callers keep their meaning once they compare with 0. wait_for() is declared in the header as returning bool, so it stays as it is for its callers, and flush() calls wait_until() directly.

I considered watching for POLLIN and stopping as soon as any byte arrives, but that is too eager. A peer may send an interim response, or begin to answer while it is still reading the body, and cutting the request there would break an exchange that works today. The end of the peer's sending side is a much stronger sign: nothing further can come, so whatever it has said is all it will say. Together with at least one received byte, that justifies giving up the rest of the request.

Dropping the rest brings a danger of its own. The library may go on calling write() with later parts of the body, and a peer that has only half-closed could still accept them. It would then see a body with a gap in the middle, which is worse than a body that ends early. I therefore call shutdown() with SHUT_WR when I drop bytes in the half-closed case. Later sends then fail with EPIPE, reach the same check for an answer, and are dropped too. In the EPIPE and ECONNRESET case the connection no longer takes bytes anyway, so no shutdown is needed there.

This also spares me a new member. A flag for "request abandoned" would have to be declared in the header, whereas the socket itself can carry that state. The buffer range tells whether an answer is at hand: if in_begin_ is below in_end_, there are unread bytes and no further receive is needed. Only when the range is empty may in_ be overwritten, so bytes that are waiting to be read are not lost.

The receive made from flush() must not wait, since the failure or the hang-up has already happened. I use MSG_DONTWAIT and retry only after EINTR. End of stream and any other error both count as no bytes. One call takes at most the 16 KiB that in_ holds. A longer answer stays in the kernel beyond that, and ordinary reads should fetch the remainder once the buffer is empty.

A peer that half-closes without sending anything needs care. POLLRDHUP stays set from then on, so if it remained in the event mask, every poll() would return at once and the loop would spin until the deadline. When no answer is found, I narrow the mask to POLLOUT for the rest of that flush. The peer may still be reading, so sending goes on just as it does now. If it has in fact closed, the next send() fails, no answer is found, and flush() returns false as before.

The deadline keeps its hold on sending. The check before each send stays where it is, and the wait still ends at the same time, with 0 taking the place of false. Neither new path adds a wait. A peer that keeps its connection fully open and merely stops reading is still waited for until the deadline, because nothing then shows that its answer is complete.

What callers notice is the meaning of success. write() can now return the full size for bytes that will never be sent, once the peer has answered and closed. The comment there already warns that success may mean held, so I extend it to cover dropped bytes. The comment in read() also needs mending, since flush() may now fill in_ itself, as does the summary at the top. The client of the loop-back requests should then receive the refusal as a response, though how each library version goes on after its writes still has to be checked.

A test can use a socket pair or a loop-back connection with a peer under its control. It should pin down that a peer which answers part-way and closes leaves its bytes readable, and that later writes succeed without reaching it. It should also check that an answer followed by a half-close is returned well before the deadline while the send buffer is full. Two negative cases belong beside these: a peer that closes silently still makes the flush fail, and a peer that half-closes silently but keeps reading still receives the whole request.

@@ -2,7 +2,9 @@
  * Moves bytes over one non-blocking socket so that connecting, sending and receiving share one end
  * time. Written bytes gather in out_ until a read, or enough of them, makes flush() send them;
  * received bytes land in in_ and are handed out from in_begin_ up to in_end_. Sends and receives
- * are tried first, and poll() waits only when the socket would block.
+ * are tried first, and poll() waits only when the socket would block. A peer may answer and close
+ * before it has taken the whole request: the unsent rest is then dropped and the answer is kept in
+ * in_ for the reads.
  */
 #include "main/daemon/deadline_stream.h"
 
@@ -20,14 +22,25 @@
 // Held writes go out once they reach this much, even before the first read.
 constexpr std::size_t kHeldWrites = 64 * 1024;
 
-bool wait_until(int fd, short events, const Deadline& deadline) {
+// Returns the events that ended the wait, or 0 once the deadline has passed or poll() fails.
+short wait_until(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is worked out again each round, so a signal does not restart the full
         // wait.
         const int n = ::poll(&p, 1, deadline.left_ms());
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Takes bytes that have already arrived, without waiting for more. Returns how many, 0 if there
+// are none.
+std::size_t receive_arrived(int fd, char* ptr, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, ptr, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -47,7 +60,7 @@
     // A connect cut short by a signal carries on in the background, so it is waited for, not
     // called again.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!wait_until(fd, POLLOUT, deadline)) return false;
+    if (wait_until(fd, POLLOUT, deadline) == 0) return false;
     // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t len = sizeof error;
@@ -55,7 +68,7 @@
 }
 
 bool DeadlineStream::wait_for(short events) const {
-    return wait_until(fd_, events, deadline_);
+    return wait_until(fd_, events, deadline_) != 0;
 }
 
 bool DeadlineStream::is_readable() const {
@@ -68,6 +81,17 @@
 }
 
 bool DeadlineStream::flush() {
+    // Tells whether the peer has sent an answer, and leaves the start of it in in_. Bytes that are
+    // still unread there are not overwritten.
+    const auto has_answer = [this] {
+        if (in_begin_ == in_end_) {
+            in_begin_ = 0;
+            in_end_ = receive_arrived(fd_, in_.data(), in_.size());
+        }
+        return in_begin_ < in_end_;
+    };
+    // POLLRDHUP tells that the peer has ended its sending side; poll() reports it only if asked.
+    short events = POLLOUT | POLLRDHUP;
     std::size_t sent = 0;
     while (sent < out_.size()) {
         // Checked before every send, so that a peer which keeps taking bytes slowly is cut too.
@@ -79,7 +103,23 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(POLLOUT)) return false;
+            const short ready = wait_until(fd_, events, deadline_);
+            if (ready == 0) return false;
+            if ((ready & POLLRDHUP) != 0) {
+                if (has_answer()) {
+                    // The peer has said all it will say, so the rest of the request is dropped.
+                    // With this side ended too, later writes cannot reach the peer after the gap.
+                    ::shutdown(fd_, SHUT_WR);
+                    break;
+                }
+                // Without an answer the peer may still be reading. The hang-up stays set, so
+                // asking for it again would make every poll() return at once.
+                events = POLLOUT;
+            }
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer takes no more, but what it sent before it closed can still be received.
+            if (!has_answer()) return false;
+            break;
         } else {
             return false;
         }
@@ -92,12 +132,14 @@
     if (deadline_.passed()) return -1;
     out_.append(ptr, size);
     if (out_.size() >= kHeldWrites && !flush()) return -1;
-    // Success may mean held, not sent: a send error can surface in a later write or read.
+    // Success may mean held, not sent: a send error can surface in a later write or read. It may
+    // also mean dropped, when the peer has answered and closed before taking the whole request.
     return static_cast<ssize_t>(size);
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    // The peer cannot answer a request that is still held here.
+    // The peer cannot answer a request that is still held here. If it has refused the request
+    // part-way, flush() succeeds and leaves the start of its answer in in_.
     if (!out_.empty() && !flush()) return -1;
     if (in_begin_ == in_end_) {
         for (;;) {
